Reading a scenario's title or description costs more than it should. Both readers first split the whole descriptor text into a list of lines, although the title usually stands near the top and the description ends at the next section. The mission list asks for titles, so this throwaway list is built even when only one line is wanted.

Please let both readers stop at the line that settles their answer, without building a list of the text's lines first. Titles, descriptions, the fallback and the result of des_lines must stay exactly as they are for any input.

The need comes from how des_title and des_description begin. Each calls des_lines on the entire text, which pushes one std::string_view per line into a vector, and only then searches that vector for its section header. des_title copies a single string out of the result, and des_description copies the lines of one section. Everything else in the vector is built, perhaps walked over once, and thrown away.

That cost depends on the length of the descriptor and not on where the answer stands. A std::string_view is a pointer and a length, so on a 64-bit system it takes 16 bytes, and the vector also reallocates as it grows. For a text made of very short lines, the vector is larger than the text itself. The mission screen in frontend/miscon.cpp calls des_title to get a scenario's title, probably once for every descriptor it lists, so the waste is repeated there.

Take the text "[scenario]\n\nRaid [easy]\n[description]\nHold the hill.\n". Today des_title gets five views from des_lines: "[scenario]", an empty line, "Raid [easy]", "[description]" and "Hold the hill.". des_find_header returns index 0, the loop starts at index 1, skips the empty line and returns lines[2]. The last two lines have been searched for LF and CR and stored, yet they have no influence on the title.

The rule for cutting one line is what all three functions really share, so I want that rule in one place that hands out lines on demand. I introduce a small class, des_line_reader, which holds only the unread rest of the text. Its next member takes one line off the front and returns false once nothing is left. With the same example, des_title calls next three times, returns "Raid [easy]" and never examines the two lines after it. No vector is created.

There are other ways to do it. des_lines could accept a limit or a stop condition, but its declaration belongs to the header and other code calls it with the text alone. Searching the raw text for "[scenario]" with find would also avoid the vector, but it would match the header in the middle of a line, whereas the present code accepts it only at the start of one. It would also need its own treatment of CR and of des_line_max. A reader that follows the line rules avoids both problems.

des_lines itself stays, because it has callers of its own, and it becomes a loop that collects what the reader returns. This matters for correctness as much as for brevity. If des_lines kept its separate loop, there would be two versions of the line rules, and they could drift apart. With one implementation, the lines that a test obtains from des_lines are cut by the same code that the title and description readers use.

The end of the text is the case that needs the most care. The present loop runs while at is below text.size(), so "a\n" gives one line, "a\n\n" gives "a" and an empty line, and an empty text gives no lines at all. The reader gets the same results by testing whether the rest is empty before it looks for LF. After "a\n" the rest is empty, so no extra empty line appears. When the last line has no LF, find returns npos and the reader uses up the whole rest, which corresponds to next being set to text.size() today.

The two cuts inside a line also have to keep their meaning. Today the line is shortened at its first CR and then limited to des_line_max characters, so its final length is the smaller of the two. I can therefore write it as one substr with std::min over the CR position and des_line_max, because find returns npos when there is no CR and npos is larger than the limit. The reader has to advance by the position of the LF and not by the length of the shortened line. A line of 3000 characters followed by "\nnext" must still give 2047 characters and then "next", which is the kind of input that tests/frontend/miscon_test.cpp already exercises.

Searching for the header turns from an index into an action. des_find_header returns lines.size() when the header is missing, and des_title relies on adding 1 to that value so that its loop does not run. With a reader there is no index, so I replace the helper with des_skip_past, which reads up to and including the header line and returns whether it found one. des_title can then return the fallback directly in the missing case, which is easier to follow than a loop that starts past the end. A text without the header is still read to its end, since nothing else can prove that the header is absent, but it no longer allocates for its lines.

des_description keeps its contract in the same way. It clears lines first and returns false when des_skip_past finds no "[description]". Otherwise it appends lines until one starts with "[" or the text ends. Empty lines inside the section are still copied, because they space out the description. The line that ends the section is taken from the reader and dropped, which is harmless because the reader is local to the call.

One existing behaviour could look like a mistake, and I leave it alone. des_title returns the first non-empty line after the header even when that line is itself a section header, so "[scenario]\n[description]\n" gives the title "[description]". The header's comment describes exactly that rule, and this work concerns cost and not results. The comment above des_lines does have to change, because it says that the readers cut the text into lines first.

Since the results must not change, the tests should pin results and not timing. Useful inputs are an empty text, "a\n" against "a\n\n", a last line without LF, a CR before and after position 2047, a missing header, and a header on the very last line with nothing after it. That last one must give the fallback for a title, and true with an empty list for a description. I would also compare des_title with a simple search over des_lines on the same texts, which checks that the early stop never changes the answer.

@@ -8,24 +8,45 @@
 #include "platform/platform.h"
 
 // Turns a descriptor's raw text and file name into what the mission lists show. The title and
-// description readers cut the text into lines first, then find a section header by its prefix and
-// read on from the line after it. The other helpers take a single string and need no parsed text.
+// description readers take the text one line at a time: they skip past a section header found by
+// its prefix, read on from the line after it and stop at the line that settles their answer. The
+// other helpers take a single string and need no parsed text.
 // Lines, tab pieces and the scenario id are views into the caller's bytes, which must outlive
 // them, while titles and descriptions are copied out.
+
+namespace {
+
+// Reads a text one line at a time, by the rules of des_lines, and keeps nothing but the part that
+// is still to be read. The lines are views into the text.
+class des_line_reader {
+public:
+    explicit des_line_reader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false, with `line` unchanged, at the end of the text.
+    bool next(std::string_view& line) {
+        // Nothing is left after a final LF, so no empty line follows it: "a\n" is the one line
+        // "a", while "a\n\n" is "a" and an empty line.
+        if (rest_.empty()) return false;
+        const size_t lf = rest_.find('\n');
+        const std::string_view whole = rest_.substr(0, lf);
+        // A last line without LF uses up the whole rest.
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        // The line ends at its first CR or at the length limit, whichever comes first. Without a
+        // CR find gives npos, which is past the limit.
+        line = whole.substr(0, std::min(whole.find('\r'), des_line_max));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<std::string_view> des_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // Computed before `end` is clamped, so a last line without LF moves on to text.size() and
-        // ends the loop. "a\nb" gives the starts 0 and 2, then stops at 3.
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (const size_t cr = line.find('\r'); cr != std::string_view::npos) line = line.substr(0, cr);
-        lines.push_back(line.substr(0, des_line_max));
-        at = next;
-    }
+    des_line_reader reader(text);
+    for (std::string_view line; reader.next(line);) lines.push_back(line);
     return lines;
 }
 
@@ -33,31 +54,32 @@
 
 bool des_starts_with(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
-// The index of the first line starting with `header`, or lines.size().
-size_t des_find_header(const std::vector<std::string_view>& lines, std::string_view header) {
-    size_t i = 0;
-    while (i < lines.size() && !des_starts_with(lines[i], header)) ++i;
-    return i;
+// Reads up to and including the first line starting with `header`, so that the next line read is
+// the one after it. False, with the text used up, when no line starts with it.
+bool des_skip_past(des_line_reader& reader, std::string_view header) {
+    for (std::string_view line; reader.next(line);)
+        if (des_starts_with(line, header)) return true;
+    return false;
 }
 
 }  // namespace
 
 std::string des_title(std::string_view text, std::string_view fallback) {
-    const std::vector<std::string_view> lines = des_lines(text);
-    // A missing header gives lines.size(), so the loop starts past the end, reads nothing and
-    // leaves the fallback.
-    for (size_t i = des_find_header(lines, "[scenario]") + 1; i < lines.size(); ++i)
-        if (!lines[i].empty()) return std::string(lines[i]);
+    des_line_reader reader(text);
+    if (!des_skip_past(reader, "[scenario]")) return std::string(fallback);
+    // The text after the title is never looked at.
+    for (std::string_view line; reader.next(line);)
+        if (!line.empty()) return std::string(line);
     return std::string(fallback);
 }
 
 bool des_description(std::string_view text, std::vector<std::string>& lines) {
     lines.clear();
-    const std::vector<std::string_view> all = des_lines(text);
-    size_t i = des_find_header(all, "[description]");
-    if (i == all.size()) return false;
-    // Empty lines inside the section are kept, as they space out the description.
-    for (++i; i < all.size() && !des_starts_with(all[i], "["); ++i) lines.emplace_back(all[i]);
+    des_line_reader reader(text);
+    if (!des_skip_past(reader, "[description]")) return false;
+    // Empty lines inside the section are kept, as they space out the description. The sections
+    // after it are never looked at.
+    for (std::string_view line; reader.next(line) && !des_starts_with(line, "[");) lines.emplace_back(line);
     return true;
 }
 
